The two pixman bilinear benchmarks, the placement one and the weight-map counterpart, each carry their own copy of the image setup, the bilinear filter choice, the timed composite loop and the clean-up. They really differ in just the transform and the destination pixel format. Someone adjusting how pixman is measured has to change both copies alike, or the two comparisons quietly stop being made on the same terms. Please have that shared measurement written once, with each benchmark stating just what is particular to it. What is drawn and what is timed must stay the same.

Pixman and BM_WeightMap32_Pixman do the same job around different transforms. Both build a 1920 x 1080 source and a 1280 x 720 destination with Block, wrap them in pixman images, set a transform and PIXMAN_FILTER_BILINEAR on the source, composite with PIXMAN_OP_SRC in the timed loop, read one destination pixel and unreference both images. The source is PIXMAN_a8r8g8b8 in both. The differences are the transform and the destination format, which is PIXMAN_x8r8g8b8 in Pixman and PIXMAN_a8r8g8b8 in BM_WeightMap32_Pixman.

That duplication matters more in a benchmark than it would in ordinary code. The pixman times are there to be compared with ours, so the way pixman is driven is part of the measurement. If somebody changes the filter, the operator or the work inside the loop in one function and forgets the other, both still compile and run, but their numbers no longer mean the same thing. The format difference is also easy to miss today, because it is one letter in the middle of otherwise identical lines.

I put the common part into one function, PixmanBilinear, which takes the benchmark state, the destination format and the finished transform. Pixman keeps the inversion of the placement, BM_WeightMap32_Pixman keeps its scale factors, and each ends with one call. I pass the format explicitly instead of settling on one for both, because pixman probably chooses its compositing routine partly by format, and a different format could therefore change what is being timed.

I considered having BM_WeightMap32_Pixman call Pixman with 0 degrees, but that would change its geometry. Pixman at 0 degrees inverts a placement whose axes have length 2/3, which gives a factor of 1.5 in both directions. The weight-map benchmark uses 1919.0 / 1279.0 and 1079.0 / 719.0, about 1.5004 and 1.5007. A helper that takes the transform keeps both mappings as they are. I also leave the sizes as literals inside the helper, since both callers use the same pair and parameters for them would add nothing.

Take the weight-map case as an example. Under the present lines, t is filled by pixman_transform_init_scale, set on an a8r8g8b8 source, and composited over 1280 x 720 pixels of an a8r8g8b8 destination, and the loop reads dst[360 * 1280 + 640], which is element 461440. Under the new lines the same t and PIXMAN_a8r8g8b8 go to PixmanBilinear, which makes the same composite call and reads the same element. For Pixman with 0 degrees, the transform with its factor of 1.5 arrives together with PIXMAN_x8r8g8b8, so its destination format is kept as well.

The order of the untimed work does change: the transform is now computed before the pixel blocks are filled and the images are created. Neither step depends on the other, and both come before the for loop over state, so this does not enter the measured time. The loop body still holds one pixman_image_composite32 call and one DoNotOptimize. The transform is passed by const reference, which pixman_image_set_transform accepts through its const pointer, and the caller's t lives until the helper returns. The src and dst vectors are locals of the helper and still outlive the images, which are unreferenced at its end.

One comment has to be reworded as it moves. The remark about the missing repeat mode speaks of the turned case, which made sense inside Pixman. In the shared function I phrase it for any target pixel that maps outside the source and keep turning as the example, because the helper itself knows nothing about degrees.

These functions assert nothing, so there is no expected value to adjust. If a check were written, it should fill a destination through each transform and compare the pixels with those of the present sequence of calls, including a 15 degree case where some target pixels fall outside the source and become zero. It should also confirm that each benchmark still uses its own destination format, since that is the argument most easily swapped by mistake.

@@ -140,11 +140,26 @@
   return b;
 }
 
-void Pixman(benchmark::State& state, double degrees) {
+// Times pixman drawing a 1920 x 1080 frame bilinearly into a 1280 x 720 target of the given format.
+// The transform maps destination to source.
+void PixmanBilinear(benchmark::State& state, pixman_format_code_t format, const pixman_transform_t& t) {
   auto src = Block(1920, 1080);
   auto dst = Block(1280, 720);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080, src.data(), 1920 * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1280, 720, dst.data(), 1280 * 4);
+  pixman_image_t* d = pixman_image_create_bits(format, 1280, 720, dst.data(), 1280 * 4);
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : state) {
+    // No repeat mode is set, so target pixels that map outside the source, as when turned, are
+    // written as zero, not skipped.
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1280, 720);
+    benchmark::DoNotOptimize(dst[360 * 1280 + 640]);
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+
+void Pixman(benchmark::State& state, double degrees) {
   // Pixman maps destination to source: the inverse of the placement.
   const TPlacement p = Placement(degrees);
   // U and V are perpendicular and of length 2/3, so the determinant is 4/9 at any angle. At 0
@@ -162,16 +177,7 @@
   t.matrix[1][0] = pixman_double_to_fixed(c);
   t.matrix[1][1] = pixman_double_to_fixed(e);
   t.matrix[1][2] = pixman_double_to_fixed(-(c * p.O.X + e * p.O.Y));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    // No repeat mode is set, so when turned, target pixels outside the source are written as zero,
-    // not skipped.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1280, 720);
-    benchmark::DoNotOptimize(dst[360 * 1280 + 640]);
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  PixmanBilinear(state, PIXMAN_x8r8g8b8, t);
 }
 
 void BM_Scale1080To720_Ours(benchmark::State& s) { Drawer(s, 0); }
@@ -195,22 +201,11 @@
 BENCHMARK(BM_WeightMap32_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_WeightMap32_Pixman(benchmark::State& state) {
-  auto src = Block(1920, 1080);
-  auto dst = Block(1280, 720);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080, src.data(), 1920 * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1280, 720, dst.data(), 1280 * 4);
   pixman_transform_t t;
   // The factors take coordinate 1279 to 1919 and 719 to 1079, so they are slightly above 1.5:
   // about 1.5004 and 1.5007.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(1919.0 / 1279.0), pixman_double_to_fixed(1079.0 / 719.0));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1280, 720);
-    benchmark::DoNotOptimize(dst[360 * 1280 + 640]);
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  PixmanBilinear(state, PIXMAN_a8r8g8b8, t);
 }
 BENCHMARK(BM_WeightMap32_Pixman)->Unit(benchmark::kMillisecond);
 
